The fuzz target for kept records looks at only some of the states a record names. Of the states in `between`, only the first counts towards the longest print, so a valid record whose longest state comes later there would abort as a false finding. A file is written for at most one length, and never for one in `between`. The read-back check compares only bytes, so a state lost in writing goes unnoticed. Every state should count in all three checks, with a file tried for each distinct length of at most `kLongestFile`, so that findings are real and few are missed.

A `KeptRecord` names its file's states in three members: `old`, `between` and `written`. The middle one is a `std::vector<plat::BytesPrint>`, so a record may hold none, one or several of those prints. The target does not treat the three members alike, and each of its checks leaves out some states in its own way.

The clearest fault is the search for the longest print. It starts at `record->old` and then loops over `written` and `between[0]`, with a null pointer where `between` is empty. Anything from `between[1]` on is never compared. `Cuts()`, however, is declared as the ends of the pieces for every page and every length a print has, so it takes all the prints into account. If a later element of `between` is the longest, the count of cuts is compared with the pieces of a shorter print, and `Require` aborts on a record that is perfectly consistent.

Take a record with `old` of 4096 bytes, `between` of 4096 and 9000 bytes, and `written` of 8192 bytes. The cuts fall at 4096, 8192 and 9000, which makes three. The present loop settles on `written`, which has two pieces, so the target stops with "pieces cut otherwise than the record counts them". Once every state is looked at, the 9000-byte print is the longest, its three pieces match the three cuts, and the check passes. Whether `KeptRecord::Read` accepts more than one element in `between` still has to be checked. The type allows it, though, and the target should not depend on a limit that the header does not state.

The second gap does not depend on that question. `AskAboutAFile` takes `written.size`, falls back to `old.size` when the first is over `kLongestFile`, and returns if that is too long as well. A length from `between` is never tried unless it happens to equal the one chosen. With `old` at 100000 bytes, `between` at 5000 and `written` at 200000, both candidates exceed 65536 and `LookAtFile` is not called at all, although a 5000-byte file is cheap to write. With sizes of 8192, 5000 and 12288 in the same order, only 12288 is tried today, while 5000, 8192 and 12288 should all be.

The third gap is in the read-back check. It requires that `again->Bytes()` equals `written`, which shows that the second record writes the same bytes as the first. It does not show that the second record holds what the first one held. If `Bytes()` dropped an element of `between`, `again` would simply lack it, would write the same shortened bytes, and the check would pass. I therefore compare `old`, `between` and `written` directly, using the `operator==` that `BytesPrint` already defaults. The byte comparison stays in front, so `again` is known to hold a value by the time its members are read.

For the first two gaps I want one place that lists a record's states, so that the search for the longest print and the choice of lengths cannot drift apart again. A small helper, `StatesOf`, returns pointers to `old`, to each element of `between` and to `written`. Pointers avoid copying the vectors of hashes, and they stay valid because the record outlives each use. Extending the existing initializer list would not work, because its length is fixed when the code is compiled.

`AskAboutAFile` then receives the length as a parameter and keeps the rest of its body. A new caller, `AskAboutItsLengths`, collects the lengths up to `kLongestFile`, sorts them and removes duplicates, because two states of the same length would lead to the same file of `n` bytes and the same question. Choosing just one more fallback length would be cheaper, but it would still leave the other lengths untried for most records. The price is more file writes per input, each of at most 65536 bytes. The number of distinct lengths is limited by how many states the input can describe.

The edge cases keep their present meaning. A length of zero is still tried, and a length of exactly 65536 is still accepted, since only greater ones are skipped. If all lengths are too long, the list is empty and no file is written. Where several prints share the greatest length, the strict comparison keeps the first of them, and prints of equal length have equally many pieces under the same cuts.

The opening comment says that a file of one of the record's lengths is tried, so it has to change too. For seeds, I would pin down a record whose only small length is in `between`, and, if `Read` accepts it, one whose second element of `between` is the longest.

@@ -2,7 +2,7 @@
 // every open of a file reads the records it finds: of this program's form or of an older one. A
 // record that reads must write back to bytes that read to the same record, must cut its pieces as
 // its own prints count them (the longest print holds one hash for every cut), and is asked what a
-// file of one of its lengths holds, where that length is small. Any crash, sanitizer report, broken
+// file of each of its small lengths holds. Any crash, sanitizer report, broken
 // rule, or memory out of proportion to the input (libFuzzer's -rss_limit_mb) is a finding.
 
 #include "FuzzScratch.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,13 +34,19 @@
 // The longest file the target writes to ask a record about.
 constexpr std::uintmax_t kLongestFile = 1 << 16;
 
-void AskAboutAFile(const plat::KeptRecord& record)
+// Every state the record names: the old bytes, each one between, and what the save was writing.
+std::vector<const plat::BytesPrint*> StatesOf(const plat::KeptRecord& record)
 {
-    std::uintmax_t length = record.written.size;
-    if (length > kLongestFile)
-        length = record.old.size;
-    if (length > kLongestFile)
-        return;
+    std::vector<const plat::BytesPrint*> states = {&record.old};
+    for (const plat::BytesPrint& print : record.between)
+        states.push_back(&print);
+    states.push_back(&record.written);
+    return states;
+}
+
+// Asks the record what a file of the length, one of its own, holds.
+void AskAboutAFile(const plat::KeptRecord& record, std::uintmax_t length)
+{
     static const std::string path = fuzzing::ScratchPath("kept_record_fuzz", ".prj");
     const std::string bytes(static_cast<std::size_t>(length), 'n');
     if (!fuzzing::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
@@ -54,6 +61,20 @@
             "a file judged by a print of another length");
 }
 
+// Asks about a file of each length the record's states have, once each, where it is small.
+void AskAboutItsLengths(const plat::KeptRecord& record)
+{
+    std::vector<std::uintmax_t> lengths;
+    for (const plat::BytesPrint* state : StatesOf(record)) {
+        if (state->size <= kLongestFile)
+            lengths.push_back(state->size);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (const std::uintmax_t length : lengths)
+        AskAboutAFile(record, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,12 +87,15 @@
     const std::string written = record->Bytes();
     const std::optional<plat::KeptRecord> again = plat::KeptRecord::Read(written);
     Require(again.has_value() && again->Bytes() == written, "a record that does not read back as itself");
+    // The bytes alone would not tell a state that was lost when the record was first written.
+    Require(again->old == record->old && again->between == record->between && again->written == record->written,
+            "a record whose states do not read back as they were");
     const plat::BytesPrint* longest = &record->old;
-    for (const plat::BytesPrint* print : {&record->written, record->between.empty() ? nullptr : &record->between[0]}) {
-        if (print && print->size > longest->size)
-            longest = print;
+    for (const plat::BytesPrint* state : StatesOf(*record)) {
+        if (state->size > longest->size)
+            longest = state;
     }
     Require(record->Cuts().size() == longest->pieces.size(), "pieces cut otherwise than the record counts them");
-    AskAboutAFile(*record);
+    AskAboutItsLengths(*record);
     return 0;
 }
